The settings load/save fuzz target stores values for the seven keys that are always written. The "router" and "ipcheck" keys are read on load, but no input can put them in the file, so a pinned router way or a named echo service is never loaded, saved or loaded again under fuzzing. Let an input supply values for both keys, and check what loading makes of them, that they are saved after the seven keys when they hold something, and that a second load restores them. Inputs that do not ask for the two keys must keep their present meaning.

The target takes the presence of the stored keys from `data[0]`, testing bit k for each of the `kKeyCount` entries. The header comment describes the byte the same way, as "the k-th key is present in the file". There are seven keys, so bit 7 is read into `present` and then ignored. The only values that reach `file.values` are those of the seven keys, and whatever lines remain become the setup.ini text handed to `WriteIntoFile`.

Yet the settings code handles more than seven keys. The contract of `LoadSettings` and `SaveSettings` includes a "router" key, saved when the way is pinned, and an "ipcheck" key, saved when it has a value. With both keys always absent, the fuzzer sees only the automatic way and the empty echo setting. The present check that `saved.writes.size()` equals `std::min(refuseFrom + 1, kKeyCount)` is right only because of that absence.

Bit 7 is the natural switch for the two keys. When it is set, two more lines follow the values of the seven keys, first "router" and then "ipcheck". One bit for both is enough, because an unrecognised router value leaves the way automatic and an empty ipcheck value counts as none, so the fuzzer can still reach each key alone. A third control byte would move the values in every existing input, while this choice leaves inputs with bit 7 clear as they are. Inputs with bit 7 set do change: their next two lines become values instead of setup.ini text.

Take `data[0]` = 0x80, `data[1]` = 0x70 and the remaining bytes "WEB\noff\n". Today no key is stored, `window` keeps its automatic way and empty echo setting, and both lines end up in the setup.ini text. With the new lines, "router" holds "WEB" and "ipcheck" holds "off". The load must then give `RouterWay::Web` and "off", and the save must make nine writes, with "router" eighth and "ipcheck" ninth.

That same input shows why the refusal number needs care. Bits 4-6 of `data[1]` give 7, which the header comment defines as no refusal. Used directly as `refuseFrom`, 7 is harmless while there are seven writes, but it would probably make the store refuse the eighth. I therefore map 7 to `kKeyCount + 2`, which is 9 and lies past the last possible write. The numbers 0 to 6 still refuse one of the seven keys. With `data[1]` = 0x10 instead, `refuseFrom` is 1, so two writes are attempted and one value is stored, exactly as before. A refusal that starts at one of the two later keys stays out of reach, and I accept that to keep the meaning of byte 1.

For the router value I want a reference that does not lean on the program's own function, in the way `ReferenceFlag` works for flags. `ReferenceWay` lowers ASCII letters and compares the result with "web", "upnp" and "dialup". The comment on `RouterWayValue` names only the first two, but the comment on the `RouterWay` enum lists all three as values of the key, so I follow the enum. No blanks are trimmed: " web" is none of the three words and must leave the way automatic. Both `RouterWayValue` and the loaded `window.way` are checked against this reference.

The ipcheck value is cut to `kMaxSettingText` bytes before it is stored. The comment on that constant gives it as the longest text the profile functions deliver, so a longer value would test a store that cannot exist. It also lets the checks compare the echo setting exactly, without assuming that the load itself cuts it.

On the saving side, one list of expected writes replaces the fixed count. It starts with the seven names, then gains "router" if the way is not automatic and "ipcheck" if the echo setting is not empty. The refusal, the number of writes, the number of stored values and the order of the writes are all checked against this list. The loop that indexes `kKeys` by the number of saved values now has to stop at `kKeyCount`, because nine saved values would otherwise run past the end of the array.

The saved values need checks of their own as well. The router text must name the same way as `window.way` under the reference, which leaves its letter case to the program, and the ipcheck text must equal `window.echo`. After the second load, `way` and `echo` must match the first window. `WriteIntoFile` also watches both names, so that writing one key into a real file is seen not to move the other.

I leave the "dialup" key absent. The comment on `SaveSettings` says what happens to "router" and "ipcheck" but not to "dialup", so an exact expectation for its write would be a guess. The dial-up way itself is still covered, since it is a value of the "router" key.

@@ -3,7 +3,8 @@
 // window.
 //
 // Input:
-//   byte 0    bit k: the k-th key is present in the file (keys in file order)
+//   byte 0    bits 0-6: the k-th key is present in the file (keys in file order);
+//             bit 7: so are the two keys after them, "router" and "ipcheck"
 //   byte 1    bits 0-3: the click handlers of CheckBox1, 2, 3 and 5 that fail;
 //             bits 4-6: the first write the platform refuses while saving, 7: none
 //   the rest  the values of the present keys, one a line ("\n"); missing lines are empty;
@@ -77,6 +78,18 @@
     return number && *number != 0;
 }
 
+// The way a "router" value pins, in any case of ASCII letters; any other text pins none.
+RouterWay ReferenceWay(const std::optional<std::string>& value) {
+    if (!value) return RouterWay::Automatic;
+    std::string lower = *value;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "web") return RouterWay::Web;
+    if (lower == "upnp") return RouterWay::Upnp;
+    if (lower == "dialup") return RouterWay::Dialup;
+    return RouterWay::Automatic;
+}
+
 std::vector<std::string> KeyNames() {
     std::vector<std::string> names;
     for (const Key& key : kKeys) names.push_back(key.name);
@@ -97,7 +110,7 @@
 // key's value moves.
 void WriteIntoFile(std::string file, const std::map<std::string, std::string>& values) {
     std::vector<std::string> names = KeyNames();
-    names.push_back("other");
+    for (const char* name : {"router", "ipcheck", "other"}) names.push_back(name);
     for (const auto& [key, value] : values) {
         std::vector<std::optional<std::string>> before;
         for (const std::string& name : names) before.push_back(ReadProfileValue(file, "set", name, 2047));
@@ -119,17 +132,31 @@
     if (size < 2) return 0;
     const unsigned present = data[0];
     const unsigned failingHandlers = data[1] & 0x0F;
-    const std::size_t refuseFrom = (data[1] >> 4) & 7;
+    const std::size_t firstRefused = (data[1] >> 4) & 7;
+    // None refused: past the last write, "router" and "ipcheck" included.
+    const std::size_t refuseFrom = firstRefused < kKeyCount ? firstRefused : kKeyCount + 2;
 
     MemoryProfile file;
     std::vector<std::optional<std::string>> stored(kKeyCount);
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const auto nextLine = [&rest] {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return line;
+    };
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         if (!(present & (1u << k))) continue;
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        stored[k] = std::string(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        stored[k] = nextLine();
         file.values[kKeys[k].name] = *stored[k];
+    }
+    std::optional<std::string> storedWay, storedEcho;
+    if (present & (1u << kKeyCount)) {
+        storedWay = nextLine();
+        // No longer than the profile functions deliver a text.
+        storedEcho = nextLine().substr(0, kMaxSettingText);
+        file.values["router"] = *storedWay;
+        file.values["ipcheck"] = *storedEcho;
     }
 
     FakeSettingsWindow window;
@@ -167,6 +194,9 @@
             FUZZ_CHECK(window.Text(key.edit) == expected);
         }
     }
+    FUZZ_CHECK(RouterWayValue(storedWay) == ReferenceWay(storedWay));
+    FUZZ_CHECK(window.way == ReferenceWay(storedWay));
+    FUZZ_CHECK(window.echo == storedEcho.value_or(""));
     FUZZ_CHECK(window.errors == expectedErrors);
     FUZZ_CHECK(window.minimiseRequests == (window.Checked(SettingsCheckBox::CheckBox1) ? 1 : 0));
 
@@ -180,13 +210,19 @@
         refused = true;
         FUZZ_CHECK(std::string(error.what()) == "Unable to write to C:\\Pelorin\\setup.ini");
     }
-    FUZZ_CHECK(refused == (refuseFrom < kKeyCount));
+    // The seven keys always, then "router" when the way is pinned and "ipcheck" when it has a value.
+    std::vector<std::string> expectedWrites = KeyNames();
+    if (window.way != RouterWay::Automatic) expectedWrites.push_back("router");
+    if (!window.echo.empty()) expectedWrites.push_back("ipcheck");
+    FUZZ_CHECK(refused == (refuseFrom < expectedWrites.size()));
     FUZZ_CHECK(saved.flushes == 1);
-    FUZZ_CHECK(saved.writes.size() == std::min(refuseFrom + 1, kKeyCount));
-    FUZZ_CHECK(saved.values.size() == std::min(refuseFrom, kKeyCount));
-    for (std::size_t k = 0; k < saved.writes.size(); ++k) FUZZ_CHECK(saved.writes[k] == kKeys[k].name);
+    FUZZ_CHECK(saved.writes.size() == std::min(refuseFrom + 1, expectedWrites.size()));
+    FUZZ_CHECK(saved.values.size() == std::min(refuseFrom, expectedWrites.size()));
+    for (std::size_t k = 0; k < saved.writes.size(); ++k) FUZZ_CHECK(saved.writes[k] == expectedWrites[k]);
+    if (saved.values.count("router")) FUZZ_CHECK(ReferenceWay(saved.values.at("router")) == window.way);
+    if (saved.values.count("ipcheck")) FUZZ_CHECK(saved.values.at("ipcheck") == window.echo);
     WriteIntoFile(std::string(rest), saved.values);
-    for (std::size_t k = 0; k < saved.values.size(); ++k) {
+    for (std::size_t k = 0; k < std::min(saved.values.size(), kKeyCount); ++k) {
         const Key& key = kKeys[k];
         const std::string& value = saved.values.at(key.name);
         if (key.isFlag) {
@@ -203,6 +239,8 @@
     LoadSettings(again, saved);
     FUZZ_CHECK(again.texts == window.texts);
     FUZZ_CHECK(again.checked == window.checked);
+    FUZZ_CHECK(again.way == window.way);
+    FUZZ_CHECK(again.echo == window.echo);
     FUZZ_CHECK(again.errors.empty());
     return 0;
 }
